A capture can resume and stop again while the audio of the capture before it is still arriving. When that older audio then ends, `MediaClock` forgets that the newer capture has stopped. The newer capture's late audio opens a stretch with no end, so host times after the stop get a place, and frames of the capture after that can land late by the whole pause. The newer capture's short stretch also stays at its provisional position. Its stop must survive the end of earlier audio, and its stretch should go on from where the audio directly before it ended.

`MediaClock` hears about captures from two sides. Stops and resumes come with the frames, while `beginStretch` and `pause` come with the audio, which may lag. `pause` already allows for this lag by comparing `paused` with `resumed`: a lower count means that a newer capture has resumed, so the audio that ends belongs to an older one. However, it calls `stoppedAt.reset()` before that comparison, so the reset happens whichever capture the audio belongs to.

That is wrong when the newer capture has stopped too. `resume` clears `stoppedAt`, so any value found while `paused` is below `resumed` was set by `end` after the latest resume, and it is the newest capture's stop. That capture's audio is still to come, and `beginStretch` needs the stop to store its stretch as already ended. Once the stop is gone, `beginStretch` treats the stretch as a running one.

There is a second loss in the same situation. When the audio directly before the newest capture ends, `pause` moves `stretch->mediaNanos` to the true audio end, because `resume` had only a provisional position. If the newest capture has already stopped, `end` has closed that stretch, `stretch` is empty, and the position now sits in `ended`. Nothing corrects it there, so frames that arrive late for that short capture are placed by the provisional value.

Take a rate of 48000 and audio that starts at host 5 s with sample 0. The capture stops at 7 s, the next one resumes at 9 s and stops at 9.5 s, and only then does `pause(96480)` arrive, which is 2.01 s of audio. Today `ended` still runs from 2 s to 2.5 s afterwards, so host 9.2 s maps to 2.2 s, and the stop at 9.5 s is forgotten. With the change, the ended stretch runs from 2.01 s to 2.51 s, host 9.2 s maps to 2.21 s, and `stoppedAt` still holds 9.5 s.

Now the short capture's audio arrives as `beginStretch` at host 9.02 s with sample 96480. Today this opens a running stretch, so host 9.7 s maps to 2.69 s although the capture stopped at 9.5 s. If a third capture resumes at 12 s before the next `pause`, `resume` returns early because `stretch` is set, and host 12.1 s maps to 5.09 s. With the stop kept, the stretch is stored as ended at 2.49 s, host 9.7 s has no place, the third capture begins at 2.49 s, and host 12.1 s maps to 2.59 s. The 2.5 s difference is exactly the pause from 9.5 s to 12 s. The movie writer keeps each frame at the time `mediaNanos` returns for it, so such an error would probably stay in the file.

The fix belongs in `pause`, since that is where the stop is lost. I move the reset behind the branch for older audio, so a capture's stop is dropped only by the end of its own audio or by the next resume. Having `beginStretch` guess whether a stop had been lost would need more state, while the two counters already say whose audio is ending. In the branch for older audio, I correct `stretch` if it is running, and otherwise `ended` if a stop is recorded. The host times of the ended stretch stay, and its end is computed again from the new position and the stop.

That computation is the one `beginStretch` and `end` each write out today: the media position plus the host time elapsed, or plus 0 when the stop precedes the start. A third copy would invite drift, so I put it in a small local helper, `mediaAt`, and use it in all three functions. The results in `beginStretch` and `end` stay the same, including the empty stretch for a stop before the audio began.

When more than one older capture still has audio due, `pause` leaves the positions alone, as it does today, because the audio directly before the newest capture has not ended. The stop is kept in that case too, however many older audios end first. If no stretch has ever ended, there is nothing to move, so the correction checks `ended` as well. For a capture whose own audio ends, `pause` still clears the stop, records `audioEnded` and closes the stretch.

A test should pin down the sequence above: the corrected 2.21 s after the older audio ends, no place for 9.7 s once the late audio has come, and 2.59 s for 12.1 s after the third resume. Another should let two older audios end after the newest stop and check that the stop still bounds the newest capture's late audio. The comments on `resume` and `beginStretch` need to say that the correction and the stop also hold for a stopped capture.

@@ -2,6 +2,9 @@
  * Maps host times to movie times through one running stretch and the latest ended one.
  * `beginStretch` and `pause` arrive with the audio, `end` and `resume` with the frames, so the two
  * sides may interleave; comparing `paused` with `resumed` tells whose audio is arriving.
+ * A capture may even stop before the audio of the one before it has ended. `stoppedAt` then keeps
+ * its stop for its own audio, and `ended` holds its stretch, which still moves to where the audio
+ * before it ends.
  */
 #include "Record/MediaClock.h"
 
@@ -11,15 +14,22 @@
 
 std::uint64_t atLeastZero(std::int64_t frames) { return frames < 0 ? 0 : static_cast<std::uint64_t>(frames); }
 
+// Where host time `hostNanos` lands by `stretch`. A time before its start lands at the start, so a
+// stretch whose capture stopped before its audio began lasts 0 ns.
+std::uint64_t mediaAt(const MediaClock::Stretch& stretch, std::uint64_t hostNanos) {
+    return stretch.mediaNanos + (hostNanos > stretch.hostNanos ? hostNanos - stretch.hostNanos : 0);
+}
+
 }  // namespace
 
 void MediaClock::beginStretch(std::uint64_t hostNanos, std::int64_t frames) {
     if (paused < resumed) return;
     const Stretch began{hostNanos, nanos(atLeastZero(frames))};
-    // This audio came after its capture stopped, so the stretch is stored as already ended. Audio
-    // from host 1000 with a stop at 1400 covers 400 ns.
+    // A stop found here is this capture's own: `resume` drops the one before, and the `pause` of
+    // earlier audio leaves it alone. This audio came after it, so the stretch is stored as already
+    // ended. Audio from host 1000 with a stop at 1400 covers 400 ns.
     if (stoppedAt) {
-        ended = Ended{began, began.mediaNanos + (*stoppedAt > hostNanos ? *stoppedAt - hostNanos : 0)};
+        ended = Ended{began, mediaAt(began, *stoppedAt)};
         return;
     }
     close(began.mediaNanos);
@@ -27,17 +37,25 @@
 }
 
 void MediaClock::pause(std::int64_t frames) {
-    stoppedAt.reset();
     const std::uint64_t end = nanos(atLeastZero(frames));
     // Compares the count before this pause: a lower one means a newer capture has already resumed.
+    // If that one has stopped too, `stoppedAt` is its stop and stays for the audio it still owes.
     if (paused++ < resumed) {
-        // The audio just before the running capture's ended: its stretch goes on from there.
-        if (paused == resumed) {
-            audioEnded = end;
-            if (stretch) stretch->mediaNanos = end;
+        // The audio of yet another capture comes before the newest one's.
+        if (paused < resumed) return;
+        // The audio just before the newest capture's ended: its stretch goes on from there.
+        audioEnded = end;
+        if (stretch) {
+            stretch->mediaNanos = end;
+        } else if (stoppedAt && ended) {
+            // That capture has stopped, so its stretch is the ended one and moves as a whole.
+            // From host 9000 with a stop at 9400, moved to 2010, it ends at 2410.
+            ended->stretch.mediaNanos = end;
+            ended->endNanos = mediaAt(ended->stretch, *stoppedAt);
         }
         return;
     }
+    stoppedAt.reset();
     audioEnded = end;
     close(end);
 }
@@ -45,15 +63,15 @@
 void MediaClock::end(std::uint64_t hostNanos) {
     stoppedAt = hostNanos;
     if (!stretch) return;
-    close(stretch->mediaNanos + (hostNanos > stretch->hostNanos ? hostNanos - stretch->hostNanos : 0));
+    close(mediaAt(*stretch, hostNanos));
 }
 
 void MediaClock::resume(std::uint64_t hostNanos) {
     ++resumed;
     stoppedAt.reset();
     if (stretch || !ended) return;
-    // With the earlier audio still due, this position is provisional; `pause` corrects it once
-    // that audio ends.
+    // While the earlier audio is still due, this position is provisional; `pause` corrects it
+    // once that audio ends, whether this capture still runs by then or has stopped.
     stretch = Stretch{hostNanos, paused == resumed && audioEnded ? *audioEnded : ended->endNanos};
 }
 
